The plain processing calls in the oracle shape the audio but leave the core's `appliedGains` as they found it, so a meter reading taken from the vector kernels has nothing plain to be checked against. After a plain mono or stereo call, `appliedGains` should hold the lowest and highest gain, master gain included, that the whole call applied to frames whose delayed input is not silent. A stereo frame counts if either channel sounds. A call in which no frame sounds, or whose count is zero or less, should report 1 for both. The shaped audio must not change.

The plain form computes a gain for each sample or frame, multiplies the delayed input by it and by `core.masterGain`, writes the result into `x` and then forgets the gain. In the mono block the value of `gainAt` exists only inside one expression, and in the stereo block `g` goes out of scope at the end of each iteration. `processMono` and `processStereo` only cut the call into blocks, so once they return there is no trace of which gains were applied.

The core has a place for exactly this. `ShaperCore` declares `appliedGains`, which its comment describes as the lowest and highest gain, g times `masterGain`, that the last processing call applied to frames whose delayed input is not silent, with 1 for a call in which no frame sounded. The plain form exists so that the kernels can be checked against it, yet for this one result it offers nothing to compare with. Whatever range the core held before a plain call is still there afterwards.

A concrete mono case shows the gap. Suppose a core starts with the default range of 1 to 1, has a `masterGain` of 2, and `gainAt` returns 1 for every sample of a short call. A delayed sample of 0.25 comes out as 0.5, so the applied gain is 2, but `appliedGains` still says 1 to 1. With the recording in place the same call writes the same 0.5 and leaves 2 to 2. If `gainAt` returns 1 for one sounding sample and 2 for another, the range becomes 2 to 4.

The range belongs to a whole call, not to a block. With blocks of 32, a call of 70 frames runs as 32, 32 and 6, and the highest gain may fall in the first block while the lowest falls in the last. So each block function returns the range of its own frames, and the two public functions combine these with `GainRange::include`, which already takes the smaller of the two lowest values and the larger of the two highest.

Combining needs a neutral starting value. `kUnityGain` looks like the obvious candidate, but it is wrong: if every sounding frame gets a gain of 2, a range that starts at 1 to 1 ends as 1 to 2 and reports a lowest gain that no frame received. I start from plus infinity for the lowest and minus infinity for the highest instead. Including any finite gain in that sets both ends to that gain, and including the empty range of a silent block changes nothing. It needs `<limits>`, which I include directly.

The empty range must not escape into the core, since a meter would make no sense of infinities. Before the result is stored, a range whose lowest is above its highest is replaced by `dsp::kUnityGain`. That covers a call whose frames are all silent, and also a count of 0 or less, where the loop body never runs. The second case is a visible change, because such a call leaves the old range alone today. It agrees with the comment on `kUnityGain`, which names a call that processed nothing as one of its uses.

I considered letting the blocks update `core.appliedGains` directly, which would spare the return values. The core would then hold the inverted range while a call is running, and each block would depend on its caller having prepared the field. With a local range in the public functions, the field is written once, at the end, with a value that is always fit to read. The blocks stay easy to follow, because what they report is simply what they return.

Silence has to be judged on the delayed sample, not on the current input. The gain at index `i` multiplies `d[i]`, which comes from the ring, while `x[i]` at that moment still holds the undelayed sample. Testing `x[i]` would drop frames that sound and count frames that do not. The test is a comparison with `0.0f`, so negative zero also counts as silent, which is right because no gain makes it audible.

In stereo one gain serves both channels, so the frame is the unit. A frame with 0 on the left and 0.5 on the right sounds, and its gain counts once. Only a frame with zero in both channels is left out. Requiring both channels to sound would lose every gain of a signal panned hard to one side, and would report 1 for a call that may have boosted it considerably.

The audio must stay as it is, since the tests compare against it. I keep the order of multiplication, g times the delayed sample times `core.masterGain`, and form the product of g and `core.masterGain` separately for the record alone. Reusing that product for the output would be tidier, but it could round differently in the last bit. The mono loop gets a local `g`, as the stereo loop already has, so that `gainAt` is still called once per sample.

A NaN gain does not enter the range: `include` passes the held value as the first argument of `std::min` and `std::max`, and both return it when the comparison with NaN is false. The header says that `ShaperCore` resets itself when its memories stop being finite. The plain form has no such step in its call loop, so ranges for input of that kind probably cannot be compared between the two, and I leave that alone. The extra work per sample is a test, a multiplication and two comparisons, probably small next to the gain calculation that the benchmarks also run.

A test should pin down a call of 70 frames whose extremes lie in different blocks, and a `masterGain` other than 1 with every gain equal, which catches a range that wrongly starts at unity. It should also cover a stereo signal with one silent channel, an all-silent call made after a loud one, and a count of 0. Comparing with the range from the kernels is the real purpose, but it probably needs a tolerance, since the kernels need not round the gain exactly as `std::pow` does.

@@ -4,17 +4,21 @@
  * detector; the ratios between these set a gain for every sample, which multiplies the delayed
  * input. Splitters, followers, smoothers and rings keep their state in the ShaperCore from one
  * block to the next, so the blocks of a stream must be passed in order.
+ * Each call also leaves in the core's appliedGains the lowest and the highest gain, master gain
+ * included, that it applied to frames whose delayed input is not silent.
  */
 #include "oracle/plain_shaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane::oracle {
 
 namespace {
 
 using dsp::EnvelopeSmoother;
+using dsp::GainRange;
 using dsp::kBlockSize;
 using dsp::ShaperCore;
 using dsp::SplitPair;
@@ -42,7 +46,27 @@
                 core.releaseAmount);
 }
 
-void processMonoBlock(ShaperCore& core, float* x, int n)
+// The range of no gains at all. Including a gain in it gives that gain as both ends, and including
+// it in another range changes nothing. Starting from 1 to 1 instead would report a gain of 1 that
+// no frame may have had.
+constexpr GainRange kNoGains = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+void includeGain(GainRange& applied, const ShaperCore& core, double g)
+{
+    // With a gain of 2 and a master gain of 0.5 the frame passes unchanged, and 1 is recorded.
+    const double total = g * core.masterGain;
+    applied.include({total, total});
+}
+
+GainRange reportedGains(const GainRange& applied)
+{
+    // Only a range that no gain has entered has its ends the wrong way round. No frame sounded
+    // then, which is reported as neither lift nor cut.
+    return applied.lowest > applied.highest ? dsp::kUnityGain : applied;
+}
+
+// Returns the range of the gains applied to the block's sounding samples.
+GainRange processMonoBlock(ShaperCore& core, float* x, int n)
 {
     float m[kBlockSize];
     splitMono(core.splitterL, x, n, m);
@@ -52,10 +76,18 @@
     // The split above has to read x before the last loop overwrites it. The delayed samples come
     // from the ring's own buffer, so writing x leaves them intact.
     const float* d = runRing(core.monoRing, x, n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(gainAt(core, i) * d[i] * core.masterGain);
+    GainRange applied = kNoGains;
+    for (int i = 0; i < n; ++i) {
+        const double g = gainAt(core, i);
+        // The gain multiplies the delayed sample, so that one decides whether the gain is heard.
+        if (d[i] != 0.0f) includeGain(applied, core, g);
+        x[i] = static_cast<float>(g * d[i] * core.masterGain);
+    }
+    return applied;
 }
 
-void processStereoBlock(ShaperCore& core, float* x, int n)
+// Returns the range of the gains applied to the block's sounding frames.
+GainRange processStereoBlock(ShaperCore& core, float* x, int n)
 {
     float mL[kBlockSize];
     float mR[kBlockSize];
@@ -76,11 +108,15 @@
     }
     smoothDetectors(core, eA, eR, n);
     const float* d = runRing(core.stereoRing, x, n);
+    GainRange applied = kNoGains;
     for (int i = 0; i < n; ++i) {
         const double g = gainAt(core, i);
+        // One sounding channel is enough: the frame's gain is heard there.
+        if (d[2 * i] != 0.0f || d[2 * i + 1] != 0.0f) includeGain(applied, core, g);
         x[2 * i] = static_cast<float>(g * d[2 * i] * core.masterGain);
         x[2 * i + 1] = static_cast<float>(g * d[2 * i + 1] * core.masterGain);
     }
+    return applied;
 }
 
 }  // namespace
@@ -115,16 +151,24 @@
 
 void processMono(ShaperCore& core, float* samples, std::int32_t count)
 {
-    for (std::int32_t done = 0; done < count; done += kBlockSize)
-        processMonoBlock(core, samples + done, std::min<std::int32_t>(count - done, kBlockSize));
+    GainRange applied = kNoGains;
+    for (std::int32_t done = 0; done < count; done += kBlockSize) {
+        const std::int32_t n = std::min<std::int32_t>(count - done, kBlockSize);
+        applied.include(processMonoBlock(core, samples + done, n));
+    }
+    core.appliedGains = reportedGains(applied);
 }
 
 void processStereo(ShaperCore& core, float* samples, std::int32_t count)
 {
+    GainRange applied = kNoGains;
     // The count is in frames but the buffer is interleaved, hence the doubled offset. With blocks
     // of 32, 70 frames run as 32, 32 and 6.
-    for (std::int32_t done = 0; done < count; done += kBlockSize)
-        processStereoBlock(core, samples + 2 * done, std::min<std::int32_t>(count - done, kBlockSize));
+    for (std::int32_t done = 0; done < count; done += kBlockSize) {
+        const std::int32_t n = std::min<std::int32_t>(count - done, kBlockSize);
+        applied.include(processStereoBlock(core, samples + 2 * done, n));
+    }
+    core.appliedGains = reportedGains(applied);
 }
 
 }  // namespace morvane::oracle
